The upper halves of code pages 437 and 850 come out right only if the compiler reads this source as UTF-8. A compiler that assumes another character set either rejects the two tables or fills them with wrong characters, so that ü in a cell can turn into Ã. Make the decoded text independent of the source character set the compiler assumes. The build should also fail if a table has a missing entry, a repeated character or a surrogate, or if the 850 table lacks a Latin-1 character from U+00A0 to U+00FF. Text from a correct build must stay the same.

The two tables, `kCp437` and `kCp850`, map a byte from 0x80 upwards to a Unicode character. Nearly all of their entries are written as the character itself inside a `char16_t` literal, for example `u'ü'`. The value of such a literal is not fixed by the C++ text alone. It also depends on which character set the compiler believes the source file is in.

If the compiler reads the file as UTF-8, `u'ü'` is U+00FC and everything is right. If it assumes a system code page instead, it sees the two bytes C3 BC as two separate characters. In Windows-1252 those are Ã and ¼. A `char16_t` literal with two characters is ill-formed, so a strict compiler stops there. A lenient one may warn, keep the first character and carry on, and that is the worse outcome.

Take byte 0x81 under code page 437. In a correct build the entry is U+00FC, and `appendCodePoint` writes C3 BC. In the lenient misreading the entry becomes U+00C3, and the output is C3 83, which is Ã. Byte 0x80 should be Ç, stored in the source as C3 87, and it also collapses to U+00C3. Two different letters then become the same wrong one.

The box-drawing and shading characters suffer in the same way. Byte 0xB1 should give U+2592, written as E2 96 92. Read as Windows-1252, the source bytes E2 96 92 start with â, so the entry would be U+00E2 and the output C3 A2. Nothing at run time can notice this, because U+00E2 is a perfectly valid character to encode.

The build may already pass a switch that makes the compiler read sources as UTF-8; that still has to be checked. Even if it does, the correctness of the tables would rest on a setting kept somewhere else, and anyone compiling this source with different options would lose it. The converters and the viewer take cell text through `appendUtf8` and `toUtf8`, so a bad table would reach several output formats at once.

The tables already contain the remedy. The no-break space at the end of each one is written as `u'\u00A0'`, and the soft hyphen in `kCp850` as `u'\u00AD'`, presumably because neither can be seen in an editor. A universal character name uses only ASCII characters and states the code point directly, so it means the same under any source character set that contains ASCII. I write the remaining entries in that form too.

I considered a byte order mark at the start of the source, which some compilers take as a sign of UTF-8. It is invisible, editors drop it easily, and it still leaves the values to the compiler's interpretation. Plain integers such as 0x00C7 would work as well as escapes, but the escape is already the tables' own style and keeps each entry recognisable as a character.

The escapes have a second benefit. Several entries have look-alikes: byte 0xE6 is the micro sign U+00B5 in both tables, not the Greek letter mu, and byte 0xE1 is the sharp s U+00DF, not beta. As glyphs they are hard to tell apart in review. As code points they can be compared directly with a published mapping table.

The cost is that the rows can no longer be read at a glance. To soften that, I put eight entries on a row instead of sixteen and end each row with the byte it starts with, in hexadecimal. Finding byte 0x9B then means going to the row marked 98 and counting three entries on: U+00A2 in the 437 table and U+00F8 in the 850 table. The comment at the top of the source explains the layout.

Numbers typed by hand bring their own risk, so I want the compiler to check the tables. An array declared with 128 elements and given fewer initialisers is filled up with zeros without complaint, and a mistyped digit is accepted too. `isUpperHalf` returns false for any entry below U+00A0, which catches the zeros, for any surrogate, and for a character that appears twice in a table. A `static_assert` on each table turns that into a build failure.

Code page 850 allows a stronger check, because it has all 96 characters from U+00A0 to U+00FF somewhere in its upper half. `holdsLatin1` looks for each of them, and a third `static_assert` applies it to `kCp850`. A wrong digit in any Latin-1 entry leaves a character missing, so it is caught. That covers 96 of the 128 entries; the other 32, such as the box-drawing characters, have only the range and repetition checks.

These checks do not prove the tables right. Two swapped entries would pass, and so would a box-drawing character replaced by one that the table does not use. That is the job of a test. The checks also cost nothing at run time, since the loops are evaluated during compilation, and at most about twenty thousand comparisons of entries per table are well within what compilers normally allow in a constant expression.

Two comments inside `appendCodePoint` also contain a literal ü and ▒. They cannot change the generated code, but a compiler that assumes another character set may warn about them, and the source would not really be ASCII. I name those characters by code point and description instead, keeping the worked bytes C3 BC and E2 96 92. The comment there that says the tables hold no surrogates can now point to `isUpperHalf`, which enforces it. The encoding arithmetic itself is right and stays as it is.

A test should decode all 128 upper bytes of both code pages and compare the result with expected UTF-8 written as hexadecimal escapes. If the expectations were written as glyphs, a misread test source could be wrong in the same way as the tables. Good single cases are 0x81 giving C3 BC, 0xB1 giving E2 96 92, 0x9B giving C2 A2 under 437 but C3 B8 under 850, and 0xFF giving C2 A0 under both. In a correct build these results are the same before and after the change.

@@ -1,4 +1,8 @@
 // Code pages 437 and 850 (upper halves), Latin-1, and raw bytes.
+//
+// This file is plain ASCII, so the tables do not depend on the character set a compiler takes its
+// sources to be in. Each entry is the escape of its code point, and the comment at the end of a
+// row is the byte, in hexadecimal, that the row starts with.
 #include "encoding.h"
 
 #include <cstdint>
@@ -9,41 +13,82 @@
 
 // clang-format off
 constexpr char16_t kCp437[128] = {
-    u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä', u'Å',
-    u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù', u'ÿ', u'Ö', u'Ü', u'¢', u'£', u'¥', u'₧', u'ƒ',
-    u'á', u'í', u'ó', u'ú', u'ñ', u'Ñ', u'ª', u'º', u'¿', u'⌐', u'¬', u'½', u'¼', u'¡', u'«', u'»',
-    u'░', u'▒', u'▓', u'│', u'┤', u'╡', u'╢', u'╖', u'╕', u'╣', u'║', u'╗', u'╝', u'╜', u'╛', u'┐',
-    u'└', u'┴', u'┬', u'├', u'─', u'┼', u'╞', u'╟', u'╚', u'╔', u'╩', u'╦', u'╠', u'═', u'╬', u'╧',
-    u'╨', u'╤', u'╥', u'╙', u'╘', u'╒', u'╓', u'╫', u'╪', u'┘', u'┌', u'█', u'▄', u'▌', u'▐', u'▀',
-    u'α', u'ß', u'Γ', u'π', u'Σ', u'σ', u'µ', u'τ', u'Φ', u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε', u'∩',
-    u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
+    u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',  // 80
+    u'\u00EA', u'\u00EB', u'\u00E8', u'\u00EF', u'\u00EE', u'\u00EC', u'\u00C4', u'\u00C5',  // 88
+    u'\u00C9', u'\u00E6', u'\u00C6', u'\u00F4', u'\u00F6', u'\u00F2', u'\u00FB', u'\u00F9',  // 90
+    u'\u00FF', u'\u00D6', u'\u00DC', u'\u00A2', u'\u00A3', u'\u00A5', u'\u20A7', u'\u0192',  // 98
+    u'\u00E1', u'\u00ED', u'\u00F3', u'\u00FA', u'\u00F1', u'\u00D1', u'\u00AA', u'\u00BA',  // A0
+    u'\u00BF', u'\u2310', u'\u00AC', u'\u00BD', u'\u00BC', u'\u00A1', u'\u00AB', u'\u00BB',  // A8
+    u'\u2591', u'\u2592', u'\u2593', u'\u2502', u'\u2524', u'\u2561', u'\u2562', u'\u2556',  // B0
+    u'\u2555', u'\u2563', u'\u2551', u'\u2557', u'\u255D', u'\u255C', u'\u255B', u'\u2510',  // B8
+    u'\u2514', u'\u2534', u'\u252C', u'\u251C', u'\u2500', u'\u253C', u'\u255E', u'\u255F',  // C0
+    u'\u255A', u'\u2554', u'\u2569', u'\u2566', u'\u2560', u'\u2550', u'\u256C', u'\u2567',  // C8
+    u'\u2568', u'\u2564', u'\u2565', u'\u2559', u'\u2558', u'\u2552', u'\u2553', u'\u256B',  // D0
+    u'\u256A', u'\u2518', u'\u250C', u'\u2588', u'\u2584', u'\u258C', u'\u2590', u'\u2580',  // D8
+    u'\u03B1', u'\u00DF', u'\u0393', u'\u03C0', u'\u03A3', u'\u03C3', u'\u00B5', u'\u03C4',  // E0
+    u'\u03A6', u'\u0398', u'\u03A9', u'\u03B4', u'\u221E', u'\u03C6', u'\u03B5', u'\u2229',  // E8
+    u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',  // F0
+    u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',  // F8
 };
 // clang-format on
 
 // clang-format off
 constexpr char16_t kCp850[128] = {
-    u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä', u'Å',
-    u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù', u'ÿ', u'Ö', u'Ü', u'ø', u'£', u'Ø', u'×', u'ƒ',
-    u'á', u'í', u'ó', u'ú', u'ñ', u'Ñ', u'ª', u'º', u'¿', u'®', u'¬', u'½', u'¼', u'¡', u'«', u'»',
-    u'░', u'▒', u'▓', u'│', u'┤', u'Á', u'Â', u'À', u'©', u'╣', u'║', u'╗', u'╝', u'¢', u'¥', u'┐',
-    u'└', u'┴', u'┬', u'├', u'─', u'┼', u'ã', u'Ã', u'╚', u'╔', u'╩', u'╦', u'╠', u'═', u'╬', u'¤',
-    u'ð', u'Ð', u'Ê', u'Ë', u'È', u'ı', u'Í', u'Î', u'Ï', u'┘', u'┌', u'█', u'▄', u'¦', u'Ì', u'▀',
-    u'Ó', u'ß', u'Ô', u'Ò', u'õ', u'Õ', u'µ', u'þ', u'Þ', u'Ú', u'Û', u'Ù', u'ý', u'Ý', u'¯', u'´',
-    u'\u00AD', u'±', u'‗', u'¾', u'¶', u'§', u'÷', u'¸', u'°', u'¨', u'·', u'¹', u'³', u'²', u'■', u'\u00A0',
+    u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',  // 80
+    u'\u00EA', u'\u00EB', u'\u00E8', u'\u00EF', u'\u00EE', u'\u00EC', u'\u00C4', u'\u00C5',  // 88
+    u'\u00C9', u'\u00E6', u'\u00C6', u'\u00F4', u'\u00F6', u'\u00F2', u'\u00FB', u'\u00F9',  // 90
+    u'\u00FF', u'\u00D6', u'\u00DC', u'\u00F8', u'\u00A3', u'\u00D8', u'\u00D7', u'\u0192',  // 98
+    u'\u00E1', u'\u00ED', u'\u00F3', u'\u00FA', u'\u00F1', u'\u00D1', u'\u00AA', u'\u00BA',  // A0
+    u'\u00BF', u'\u00AE', u'\u00AC', u'\u00BD', u'\u00BC', u'\u00A1', u'\u00AB', u'\u00BB',  // A8
+    u'\u2591', u'\u2592', u'\u2593', u'\u2502', u'\u2524', u'\u00C1', u'\u00C2', u'\u00C0',  // B0
+    u'\u00A9', u'\u2563', u'\u2551', u'\u2557', u'\u255D', u'\u00A2', u'\u00A5', u'\u2510',  // B8
+    u'\u2514', u'\u2534', u'\u252C', u'\u251C', u'\u2500', u'\u253C', u'\u00E3', u'\u00C3',  // C0
+    u'\u255A', u'\u2554', u'\u2569', u'\u2566', u'\u2560', u'\u2550', u'\u256C', u'\u00A4',  // C8
+    u'\u00F0', u'\u00D0', u'\u00CA', u'\u00CB', u'\u00C8', u'\u0131', u'\u00CD', u'\u00CE',  // D0
+    u'\u00CF', u'\u2518', u'\u250C', u'\u2588', u'\u2584', u'\u00A6', u'\u00CC', u'\u2580',  // D8
+    u'\u00D3', u'\u00DF', u'\u00D4', u'\u00D2', u'\u00F5', u'\u00D5', u'\u00B5', u'\u00FE',  // E0
+    u'\u00DE', u'\u00DA', u'\u00DB', u'\u00D9', u'\u00FD', u'\u00DD', u'\u00AF', u'\u00B4',  // E8
+    u'\u00AD', u'\u00B1', u'\u2017', u'\u00BE', u'\u00B6', u'\u00A7', u'\u00F7', u'\u00B8',  // F0
+    u'\u00B0', u'\u00A8', u'\u00B7', u'\u00B9', u'\u00B3', u'\u00B2', u'\u25A0', u'\u00A0',  // F8
 };
 // clang-format on
 
+// A missing entry would silently be zero, so the tables are checked as they are compiled: no entry
+// lies below U+00A0, none is a surrogate, and no character appears twice.
+constexpr bool isUpperHalf(const char16_t (&table)[128]) {
+  for (size_t i = 0; i < 128; ++i) {
+    if (table[i] < 0xA0 || (table[i] >= 0xD800 && table[i] <= 0xDFFF)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (table[k] == table[i]) return false;
+  }
+  return true;
+}
+
+// Whether each Latin-1 character from U+00A0 to U+00FF is somewhere in the table.
+constexpr bool holdsLatin1(const char16_t (&table)[128]) {
+  for (char16_t c = 0xA0; c <= 0xFF; ++c) {
+    bool found = false;
+    for (const char16_t entry : table) found = found || entry == c;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(isUpperHalf(kCp437), "kCp437 has a missing, repeated or impossible entry");
+static_assert(isUpperHalf(kCp850), "kCp850 has a missing, repeated or impossible entry");
+static_assert(holdsLatin1(kCp850), "kCp850 lacks a character of Latin-1");
+
 void appendCodePoint(std::string& out, char32_t c) {
   // Three bytes are the most this needs: the code points come from the char16_t tables or from a
-  // single byte, so none lies past U+FFFF, and the tables hold no surrogates.
+  // single byte, so none lies past U+FFFF, and isUpperHalf keeps surrogates out of the tables.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    // Two bytes carry 5 + 6 bits: ü, U+00FC, gives C3 BC.
+    // Two bytes carry 5 + 6 bits: U+00FC (u with diaeresis) gives C3 BC.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    // Three bytes carry 4 + 6 + 6 bits: ▒, U+2592, gives E2 96 92.
+    // Three bytes carry 4 + 6 + 6 bits: U+2592 (medium shade) gives E2 96 92.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
